The picture generator can only draw the whole catalogue. Someone who is adjusting one sprite has to redraw and overwrite every picture in the output folder just to see that one change. Please add a `--so` mode, called as `--so <grid folder> <output folder> <picture.bmp>...`, that draws only the pictures named on the command line. A name that is not in the catalogue should be reported on stderr and make the program exit with a failure, while the valid names are still drawn. Show the mode in the usage text. The existing invocations should keep working as they do now.

The drawing function takes only the output folder and loops directly over `catalogo()`, so there is no point at which a caller can ask for less than everything. `main` has the same limit: without `--folha` or `--icones`, it accepts exactly three entries in `argc`, which are the program name, the grid folder and the output folder. Anything else prints the usage text and returns 2. Each `Figura` already carries its file name in `nome`, along with its size and its own `desenhar` function, so the catalogue has all that is needed to pick out single pictures. The only thing missing is a way to ask for them.

I considered accepting extra names after the two folders, with no option at all. That reads well, but the other modes are already chosen by a word in `argv[1]`, and `--icones` with its two folders also gives an `argc` of 4. A plain list of names would make the number of arguments ambiguous, and a mistyped option could pass for a grid folder. A `--so` word follows the existing convention and keeps the plain form at exactly three entries. The new mode needs at least one name, so its condition is `argc >= 5`.

For the selection, I put a helper called `escolher` in front of the loop and leave the loop body alone. The function that draws then serves both modes, and a single picture goes through the same size comparison as in a full run. An empty list of names means the whole catalogue, which is what the plain form passes. Since the function no longer always draws everything, I rename it from `desenharTudo` to `desenharFiguras`. It sits in the anonymous namespace, so no other file can be calling it.

Unknown names need a decision. Ignoring them silently would be the worst outcome, because a typing mistake would end in success with nothing drawn. Stopping at the first one would be defensible, but the function already keeps a `falhas` count and `main` turns any non-zero count into exit status 1. So `escolher` receives that counter by reference, prints one message for each unknown name and increments it, and the valid names are still drawn. The comparison is exact, including case and extension, because `nome` is the file name itself.

The helper walks the catalogue and keeps each picture whose name was requested, instead of walking the requests and looking each one up. As a result, the pictures are drawn in catalogue order whatever order the names come in, and a name given twice is drawn once. An unknown name given twice is reported twice, which is harmless. If every name is unknown, the output folder is still created, no picture is drawn, and the status is 1.

Suppose the catalogue holds `urso.bmp` but not `ursso.bmp`. Today `--so grades saida urso.bmp` gives an `argc` of 5, but `argv[1]` is not `--folha`, so the program prints the usage text and returns 2. With the new mode, it loads the grids from `grades` and draws that one picture into `saida`, returning 0 if the drawing succeeds. With `ursso.bmp` added to the same command, it prints `no picture called ursso.bmp`, still draws `urso.bmp`, and returns 1. With `--so grades saida` and no name, `argc` is 4, so the usage text appears and the status is 2.

Some details in `main` have to move together with this. The index passed to `carregarFontes` is 2 when an option word comes first and 1 otherwise, so it must take the new mode into account, or the program would try to load grids from a folder called `--so`. The usage text and the comment at the top of the file each need the new form. The names are everything from `argv[4]` to the end, and a `std::vector<std::string>` can be built directly from that range.

A test should run the program on an empty folder with one valid name and check that exactly that file appears with status 0. A second run should mix a valid and an unknown name, expecting the valid file, the message on stderr and status 1. I would also check that the plain form still produces the full set of pictures, and that `--so` with two folders but no name returns 2. I still have to confirm that no picture's `desenhar` relies on another having been drawn first; since each one returns a new bitmap of its own, that is probably the case.

@@ -4,13 +4,17 @@
 //   gerador_de_figuras --folha <grid folder> <picture folder> <sheet.bmp>
 // With --icones it draws the application icon, one PNG per size:
 //   gerador_de_figuras --icones <grid folder> <icon folder>
+// With --so it draws only the pictures named, spelled as in the catalogue:
+//   gerador_de_figuras --so <grid folder> <output folder> <picture.bmp>...
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Catalogo.h"
 #include "FolhaDeContato.h"
@@ -19,12 +23,38 @@
 
 namespace {
 
-int desenharTudo(const std::string& saida)
+// The pictures of the catalogue that `nomes` asks for, in catalogue order, or
+// all of them when `nomes` is empty. A name the catalogue lacks is reported
+// and counted in `falhas`.
+std::vector<Figura> escolher(const std::vector<std::string>& nomes, int& falhas)
+{
+    std::vector<Figura> todas = catalogo();
+    if (nomes.empty()) {
+        return todas;
+    }
+    for (const std::string& nome : nomes) {
+        if (std::none_of(todas.begin(), todas.end(), [&](const Figura& f) { return f.nome == nome; })) {
+            std::fprintf(stderr, "no picture called %s\n", nome.c_str());
+            falhas++;
+        }
+    }
+    std::vector<Figura> escolhidas;
+    for (const Figura& f : todas) {
+        if (std::find(nomes.begin(), nomes.end(), f.nome) != nomes.end()) {
+            escolhidas.push_back(f);
+        }
+    }
+    return escolhidas;
+}
+
+// Draws the pictures in `nomes` (all of them when it is empty) into `saida`.
+// Returns the number of failures.
+int desenharFiguras(const std::string& saida, const std::vector<std::string>& nomes)
 {
     std::error_code erro;
     std::filesystem::create_directories(saida, erro);
     int falhas = 0;
-    for (const Figura& f : catalogo()) {
+    for (const Figura& f : escolher(nomes, falhas)) {
         BITMAP* bmp = f.desenhar();
         if (bmp->w != f.largura || bmp->h != f.altura) {
             std::fprintf(stderr, "%s came out %d x %d, not %d x %d\n", f.nome.c_str(), bmp->w, bmp->h, f.largura,
@@ -47,10 +77,12 @@
 {
     bool folha = argc == 5 && std::string(argv[1]) == "--folha";
     bool icones = argc == 4 && std::string(argv[1]) == "--icones";
-    if (argc != 3 && !folha && !icones) {
+    bool so = argc >= 5 && std::string(argv[1]) == "--so";
+    if (argc != 3 && !folha && !icones && !so) {
         std::fprintf(stderr, "usage: %s <grid folder> <output folder>\n", argv[0]);
         std::fprintf(stderr, "       %s --folha <grid folder> <picture folder> <sheet.bmp>\n", argv[0]);
         std::fprintf(stderr, "       %s --icones <grid folder> <icon folder>\n", argv[0]);
+        std::fprintf(stderr, "       %s --so <grid folder> <output folder> <picture.bmp>...\n", argv[0]);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -59,14 +91,17 @@
     }
     set_color_depth(32);
     int resultado = 0;
-    if (!carregarFontes(argv[folha || icones ? 2 : 1])) {
+    if (!carregarFontes(argv[folha || icones || so ? 2 : 1])) {
         resultado = 1;
     } else if (icones) {
         resultado = desenharIcones(argv[3]) == 0 ? 0 : 1;
     } else if (folha) {
         resultado = montarFolhaDeContato(argv[3], argv[4]) ? 0 : 1;
+    } else if (so) {
+        std::vector<std::string> nomes(argv + 4, argv + argc);
+        resultado = desenharFiguras(argv[3], nomes) == 0 ? 0 : 1;
     } else {
-        resultado = desenharTudo(argv[2]) == 0 ? 0 : 1;
+        resultado = desenharFiguras(argv[2], {}) == 0 ? 0 : 1;
     }
     allegro_exit();
     return resultado;
